Opened in a network analyser, a pcapng recording says little about its serial line: the interface block carries the link's name and the time resolution, but not how the link was opened or what its frames look like. Please have the interface describe itself in words: the settings, the start bytes, whether frames have a CRC, the recording's time zone, and that no link is open where that is so. Where the settings begin with a speed, give it in pcapng's standard speed field too. The options written today must stay as they are and come first.

The interface block is the place where pcapng keeps the facts about a capture's source, and this writer uses little of it. Today `interfaceBlock` writes the link type, a reserved field, a snap length and then two options besides the end marker: the interface name from `head.link` and the time resolution. Everything else that `RecordingHead` knows about the line is absent from this block, although the whole `head` is passed in.

The facts are probably not lost, because the section block carries `jsonHead(head)` as a comment, and that text most likely includes the settings and the start bytes. But a JSON line in a section comment is meant for a program to read back. Somebody who opens the file in an analyser looks at the interface first and finds a name such as "COM3" with no speed, no framing and no hint about the CRC.

pcapng already defines options for this. An interface may have a description, which is free UTF-8 text with option code 3, and a speed, which is a 64-bit number of bits per second with option code 8. Both are standard, so an analyser can show them without knowing this program. I prefer them to an option for local use, which would be as opaque as the JSON is now.

The format header has no constants for these two codes. I keep them next to `longestOption` in the anonymous namespace, since the writer is the only code that needs them so far. The names need some care, because `Pcapng::interfaceDescription` is already taken by the block type. I call the option codes `descriptionOfInterface` and `speedOfInterface`, so that a block type and an option code cannot easily be confused.

The description is a list of short statements joined with commas. It starts with the settings as they stand, then names the start bytes in hex, then says whether frames have a CRC, and finally gives the zone. Empty fields are skipped, but the CRC statement is always there, because `withCrc` is a plain bool and both of its values mean something. The description is therefore never empty, and its option needs no condition.

The zone deserves its place because packet times are in UTC, and an analyser usually converts them to the zone of the person reading the file. If a recording made in one country is opened in another, the times on the screen do not match the clock that hung next to the machine. With the recorded zone in the description, the reader can work out the difference without digging through the section comment.

A head may also have no open link, and then `link` and `settings` are empty. The present code writes an interface name option of length 0 in that case, which explains nothing. I leave that option alone, and the description begins with "no link open". A link opened later is recorded as an event of its own, which has `link` and `settings` fields, so I do not try to revise the interface afterwards. A second interface block would contradict the format's rule of one interface per recording.

For the speed I take the settings up to the first space and convert them with `toULongLong`. The documented form of the settings is "115200 8N1", so the first word is the baud rate, and on a serial line with one bit per symbol that equals bits per second. If the first word is not a number, the conversion returns 0. I treat 0 as unknown and leave the option out, since an analyser would otherwise present a speed of zero as a fact. One assumption remains: any leading number is taken as a speed, so a link type whose settings begin with some other number would be misread.

Take a head with link "COM3", settings "115200 8N1", start bytes AA 55, a CRC and the zone "+01:00 Europe/Berlin". The present lines give the name "COM3", the resolution byte 6 and the end marker. The new lines give the same two options, then the description "115200 8N1, frames start with aa 55, frames have a CRC, recorded in zone +01:00 Europe/Berlin", and then a speed whose eight bytes are 00 C2 01 00 00 00 00 00, which is 115200 in little-endian order. The description has 93 bytes and is padded to 96, so with the option headers and the speed the block grows by 112 bytes.

Now take a head with no link, no settings and no zone, the same start bytes and no CRC. The present lines give an empty name and the resolution. The new lines add the description "no link open, frames start with aa 55, frames have no CRC" and no speed option, because the empty first word converts to 0.

The new options go behind the time resolution instead of next to the name. Option order is free in pcapng, so grouping the texts together would be just as valid. Placing them last means that the name and the resolution keep their offsets within the block, and only the block's size and what follows the resolution differ. `PcapngReader` probably walks the options by code and length and passes over codes that it has no use for, but I still have to check that before relying on it.

The length limit matters for the description as it does for the name and for comments, because an option's length field has 16 bits. The present code repeats `left(longestOption)` in `commentOption` and in the name option, and a third copy would be easy to forget. I therefore move the cut into a `textOption` helper that takes the code, and let `commentOption`, the name and the description all go through it. Comments and names come out byte for byte as they do now.

There are two alternatives that I reject. One is a second readable comment in the section block, but a reader that expects a single comment there could pick the wrong one, and analysers would still have no speed field. The other is to put the settings into the interface name, as in "COM3 115200 8N1". That would alter an existing value, and people may well filter or sort by that name.

A test should pin down the interface options of both example heads: the exact description text, the eight speed bytes in the first case, and the absence of the speed option in the second. It should also check settings whose first word is not a number, which must stay in the description but yield no speed. Finally, it should check that the name and the resolution still come first with their present values, and that a file written with the new options reads back to the same head.

@@ -1,6 +1,8 @@
 /*
  * Writes recordings as pcapng. head gives a section block carrying the head as a JSON comment,
- * followed by an interface block of the serial link type with microsecond resolution. append adds
+ * followed by an interface block of the serial link type with microsecond resolution. That block
+ * names the link, describes it and its frames in words, and gives its speed where the settings
+ * begin with one, so that network analysers show them in fields of their own. append adds
  * one enhanced packet block for each event, and tail adds a last packet of kind capture-complete
  * carrying the JSON tail. Each packet holds a serial header of time and kind in front of the
  * event's bytes, followed by options: direction flags, a binary facts option that PcapngReader
@@ -22,6 +24,12 @@
 // The largest multiple of 4 that fits the 16-bit option length.
 constexpr int longestOption = 0xFFFC;
 
+// Standard options of an interface that only network analysers look at: a text in UTF-8, and a
+// 64-bit number of bits per second. Pcapng::interfaceDescription is the type of the whole block,
+// not the first of these.
+constexpr quint16 descriptionOfInterface = 3;
+constexpr quint16 speedOfInterface = 8;
+
 template<typename Number>
 QByteArray littleEndian(Number number)
 {
@@ -52,9 +60,15 @@
     return littleEndian(code) + littleEndian(static_cast<quint16>(value.size())) + filled(value);
 }
 
+/// An option with a text, which is cut where it is too long for one.
+QByteArray textOption(quint16 code, const QByteArray &text)
+{
+    return option(code, text.left(longestOption));
+}
+
 QByteArray commentOption(const QByteArray &text)
 {
-    return option(Pcapng::comment, text.left(longestOption));
+    return textOption(Pcapng::comment, text);
 }
 
 QByteArray pcapngBlock(quint32 type, const QByteArray &body)
@@ -79,6 +93,50 @@
             commentOption(jsonHead(head)) + option(Pcapng::endOfOptions, {}));
 }
 
+/// What somebody who looks at the interface is told about it: the link as it is when the file
+/// begins, the shape of its frames, and the local time.
+QString interfaceWords(const RecordingHead &head)
+{
+    QStringList words;
+    if (head.link.isEmpty()) {
+        // The interface's name is empty then, which explains nothing by itself.
+        words += QStringLiteral("no link open");
+    }
+    if (!head.settings.isEmpty()) {
+        words += head.settings;
+    }
+    if (!head.startBytes.isEmpty()) {
+        // The bytes AA and 55 become "aa 55", the way analysers dump them.
+        words += QStringLiteral("frames start with %1")
+                     .arg(QString::fromLatin1(head.startBytes.toHex(' ')));
+    }
+    words += head.withCrc ? QStringLiteral("frames have a CRC")
+                          : QStringLiteral("frames have no CRC");
+    if (!head.zone.isEmpty()) {
+        // Packets have their time in UTC, and analysers show it in the zone of whoever reads it.
+        words += QStringLiteral("recorded in zone %1").arg(head.zone);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+/// The bits per second that the settings begin with: 115200 for "115200 8N1"; 0 where they begin
+/// with no number.
+quint64 linkSpeed(const QString &settings)
+{
+    // A serial line sends one bit per symbol, so its baud rate is its speed in bits per second.
+    return settings.section(QLatin1Char(' '), 0, 0).toULongLong();
+}
+
+QByteArray speedOption(const QString &settings)
+{
+    const quint64 speed = linkSpeed(settings);
+    if (speed == 0) {
+        // Analysers would show a 0 as if it were known, so there is no option at all.
+        return {};
+    }
+    return option(speedOfInterface, littleEndian(speed));
+}
+
 QByteArray interfaceBlock(const RecordingHead &head)
 {
     constexpr quint16 reserved = 0;
@@ -90,8 +148,11 @@
     return pcapngBlock(
         Pcapng::interfaceDescription,
         littleEndian(Pcapng::serialLinkType) + littleEndian(reserved) + littleEndian(anyLength) +
-            option(Pcapng::interfaceName, head.link.toUtf8().left(longestOption)) +
-            option(Pcapng::timeResolution, {1, microseconds}) + option(Pcapng::endOfOptions, {}));
+            textOption(Pcapng::interfaceName, head.link.toUtf8()) +
+            option(Pcapng::timeResolution, {1, microseconds}) +
+            // What is only there for analysers comes last.
+            textOption(descriptionOfInterface, interfaceWords(head).toUtf8()) +
+            speedOption(head.settings) + option(Pcapng::endOfOptions, {}));
 }
 
 QByteArray serialHeader(ArrivalTime time, quint8 kind)
@@ -200,7 +261,8 @@
 
 QByteArray PcapngWriter::head(const RecordingHead &head)
 {
-    // The section must precede the interface, as PcapngReader requires.
+    // The section must precede the interface, as PcapngReader requires. The interface describes the
+    // link as it is now; one that is opened later is described by the packet of its opening.
     return sectionBlock(head) + interfaceBlock(head);
 }
 
